When a stream parsing test fails, its message says too little to act on. The comparison between the fast reader and Qt's parser prints only the offending line, not what each reader made of it or which recording, seed or change produced it. The table-driven event test prints kinds as bare numbers and stops before showing the other reader's result. Failures in both tests should name the kind and show the content each reader gives, with invisible characters recognisable. A disagreement should also say where its line comes from. The checks themselves must stay as strict.

The comparison loop in the fast reader test parses every line twice, once with `StreamEvent::parse` and once with `StreamEvent::parseWithDocument`, and fails when the kind or the content differs. At that moment it holds both results, yet the message is only "disagreement on: " followed by the percent-encoded line. Whoever reads it has to run both parsers again by hand to learn whether one of them ignored the line or whether the two texts differ.

The origin of the line is lost even earlier. Lines from the recorded streams, cut seeds, mutated seeds and the byte oddities all go into one flat `QList<QByteArray>`, so by the time the loop runs nothing tells them apart. For a mutated seed this hurts most: the line looks almost like the seed, and the one byte that matters has to be found by eye.

The `events` test has a milder form of the same problem. It compares `int(event.kind)` with an int, so a failure prints numbers such as 0 and 1, which only mean Ignore and Piece to someone who has the enum at hand. It also checks `parse` completely before it calls `parseWithDocument`, so a failure of the fast reader says nothing about the reference. Yet that is the first thing to ask: if both readers miss the expectation, the row is probably wrong; if only one does, that reader is.

Both tests need the same thing, a readable form of a `StreamEvent`, so I add one helper, `described`, above the class. It writes the kind by name and then the content in quotes. The content is always included, also for Ignore and Done, because the loop compares content whatever the kind is, and a stray text on an ignored line would otherwise be invisible in the message.

How the content is written matters, since these tests deal with byte-order marks, control characters and broken sequences. Printing the `QString` as it stands could make two different texts look identical on a terminal. Percent-encoding its UTF-8, as the message does for the line, has a similar weakness: an unpaired surrogate has no UTF-8 form and would turn into a replacement. I therefore escape per UTF-16 unit: space to tilde stays as it is, and everything else becomes a backslash, `u` and four hex digits. The backslash itself is escaped as well, so a literal backslash in the content cannot be mistaken for the start of an escape. A content made of a quote and a byte-order mark, for instance, appears as a quote followed by `\ufeff`.

For the origins I store each line as a pair of its bytes and a `QString`. Failing straight from the loops that build the lines would avoid the pairs, but the comparison would then have to be repeated or wrapped for each source. A pair keeps the single comparison loop. A recorded line carries its file name and line number, counted from 1, and the trailing CR is still taken off as before. A seed carries its number, plus either the cut or the offset and the new byte in hex. The byte oddities are numbered in the order of their list.

The seeds stay a plain list of byte arrays, and I loop over them by number. Because they come from splitting `oddities.sse` at LF, seed 3 is line 3 of that file, and the seed with the byte-order marks is the last one. A comment says so, since the message shows only the number. Building an origin for every line costs some string formatting even when all is well, but two parses per line already cost work of the same order, so I accept that for simpler code.

Take a mutation of seed 3 where offset 14 becomes the byte 0x01, and suppose the fast reader accepted it while Qt's parser did not. Today the message is "disagreement on: " and the line. With the new lines it starts with `disagreement at seed 3, offset 14 set to 0x01: parse() gives Piece "x", parseWithDocument() gives Ignore ""` if the accepted text is x, and the line follows at the end in the same encoding as now. The offset is the index into the seed, counted from 0.

In `events`, suppose `parse` ignored the row whose content is Hal. Today the first comparison reports 0 against 1 and the function returns. Afterwards the message reads `expected Piece "Hal", parse() gives Ignore "", parseWithDocument() gives Piece "Hal"`, which settles at once that the fast reader is at fault. Both parsers have to run before the first check for that, which is harmless because both only take the bytes.

Strictness must not suffer. The four comparisons in `events` keep their operands and their order; they only become `QVERIFY2` so that they can carry the shared message. I do not compare the described strings instead, because then the check would depend on the formatting helper. The condition in the agreement loop stays as it is, and the same lines go through it in the same order. So no new test is needed: the existing cases exercise `described` in every `events` row, and the longer disagreement message only appears when the readers differ.

@@ -6,6 +6,22 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+// What a reader made of a line, for failure messages: the kind by name, and the content with everything but
+// plain ASCII as UTF-16 escapes, so that contents that differ also look different.
+static QString described(const StreamEvent &event)
+{
+    QString text = event.kind == StreamEvent::Kind::Piece ? u"Piece \""_s
+        : event.kind == StreamEvent::Kind::Done           ? u"Done \""_s
+                                                          : u"Ignore \""_s;
+    for (const QChar c : event.content) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            text += c;
+        else
+            text += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text + u'"';
+}
 
 class TestStreamParsing : public QObject {
     Q_OBJECT
@@ -87,11 +103,13 @@
         QFETCH(QString, content);
         const QByteArray bytes = line.toUtf8();
         const StreamEvent event = StreamEvent::parse(bytes);
-        QCOMPARE(int(event.kind), kind);
-        QCOMPARE(event.content, content);
         const StreamEvent reference = StreamEvent::parseWithDocument(bytes);
-        QCOMPARE(int(reference.kind), kind);
-        QCOMPARE(reference.content, content);
+        const QString results = u"expected %1, parse() gives %2, parseWithDocument() gives %3"_s.arg(
+            described({StreamEvent::Kind(kind), content}), described(event), described(reference));
+        QVERIFY2(int(event.kind) == kind, qPrintable(results));
+        QVERIFY2(event.content == content, qPrintable(results));
+        QVERIFY2(int(reference.kind) == kind, qPrintable(results));
+        QVERIFY2(reference.content == content, qPrintable(results));
     }
 
     // The fast reader must decide every line exactly as Qt's JSON parser does: recorded streams, the lines of
@@ -99,30 +117,39 @@
     // one-byte change, and oddities whose point is a byte.
     void fastReaderAgreesWithQtParser()
     {
-        QList<QByteArray> lines;
+        // Each line with the place it comes from, for the failure message.
+        QList<std::pair<QByteArray, QString>> lines;
         const QDir recorded(TestEnvironment::fixture(u"sse"_s));
-        for (const QString &name : recorded.entryList(QDir::Files))
+        for (const QString &name : recorded.entryList(QDir::Files)) {
+            qsizetype number = 0;
             for (const QByteArray &line : CaseFiles::read(recorded.filePath(name)).split('\n'))
-                lines.append(line.endsWith('\r') ? line.chopped(1) : line);
+                lines.emplaceBack(line.endsWith('\r') ? line.chopped(1) : line,
+                                  name + u':' + QString::number(++number));
+        }
         QList<QByteArray> seeds =
             CaseFiles::read(TestEnvironment::data(u"streamparsing"_s) + u"/oddities.sse"_s).split('\n');
         seeds.append(
             "data: "
             "{\"choices\":[{\"delta\":{\"content\":\"\\\"\xef\xbb\xbf\\n\xef\xbb\xbf\"}}],\"n\":-12345678."
             "901234567}");
-        for (const QByteArray &seed : std::as_const(seeds)) {
+        // Seed N is line N of oddities.sse; the last seed is the one with the byte-order marks.
+        for (qsizetype number = 1; number <= seeds.size(); ++number) {
+            const QByteArray &seed = seeds.at(number - 1);
+            const QString origin = u"seed %1"_s.arg(number);
             for (qsizetype cut = 0; cut <= seed.size(); ++cut)
-                lines.append(seed.left(cut));
+                lines.emplaceBack(seed.left(cut), origin + u", cut at %1"_s.arg(cut));
             for (qsizetype i = 6; i < seed.size(); ++i)
                 for (const char replacement :
                      {'"', '{', '}', '[', ']', ',', ':', '\\', 'x', '0', ' ', '\x01', '\xff'}) {
                     QByteArray mutated = seed;
                     mutated[i] = replacement;
-                    lines.append(mutated);
+                    lines.emplaceBack(mutated,
+                                      origin + u", offset %1 set to 0x%2"_s.arg(i).arg(
+                                                   int(uchar(replacement)), 2, 16, QLatin1Char('0')));
                 }
         }
         // Oddities whose point is a byte, as they are.
-        lines += QList<QByteArray>{
+        const QList<QByteArray> oddities{
             "data: {\"choices\":[{\"delta\":{\"content\":\"tab\tinside\"}}]}",
             "data:  {\"choices\":[{\"delta\":{\"content\":\"x\"}}]} ",
             // A NUL byte inside the content (in a literal, "\x00b" would be one 0x0B character).
@@ -138,12 +165,16 @@
             "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}   \t ",
             "data: \xef\xbb\xbf{\"choices\":[{\"delta\":{\"content\":\"x\"}}]}",
         };
-        for (const QByteArray &line : lines) {
+        for (qsizetype i = 0; i < oddities.size(); ++i)
+            lines.emplaceBack(oddities.at(i), u"byte oddity %1"_s.arg(i + 1));
+        for (const auto &[line, origin] : std::as_const(lines)) {
             const StreamEvent fast = StreamEvent::parse(line);
             const StreamEvent reference = StreamEvent::parseWithDocument(line);
             if (fast.kind != reference.kind || fast.content != reference.content)
-                QFAIL(qPrintable(QStringLiteral("disagreement on: ") +
-                                 QString::fromUtf8(line.toPercentEncoding(" {}[]\":,"))));
+                QFAIL(qPrintable(
+                    u"disagreement at %1: parse() gives %2, parseWithDocument() gives %3, on: %4"_s.arg(
+                        origin, described(fast), described(reference),
+                        QString::fromUtf8(line.toPercentEncoding(" {}[]\":,")))));
         }
     }
 };
